When a job command is given a name that no job is saved under, kirvo-cli prints the load error and stops. When run, watch or schedule gets no name at all, it prints the usage error. Neither output says which jobs are saved, so a small typo means looking the name up separately.

After a failed load, please also point to the closest saved name if it differs only by a slip or by upper and lower case. After a missing name, list the first ten saved jobs, if there are any. The present messages and exit statuses stay.

LoadJob asks a temporary JobStore to load the job, prints each warning with the prefix "Hinweis: ", prints the error if the load failed, and returns the result. OneJobName accepts exactly one operand. Otherwise it hands one of two messages to ReportUsageError. Both functions know that the user has to come up with a name, and neither says which names would work.

The information is close at hand. JobStore declares Names(), which returns the saved names sorted and passes over files whose names no job can have. LoadJob already talks to that store, so the need can be met here without a new declaration in any header. run, watch, the schedule and job commands and verify all go through LoadJob and return kExitUsage when it says false, so one change in the shared step covers them.

A load can fail for reasons other than an unknown name: the job's file may be unreadable or hold an invalid entry. Suggesting a different job then would mislead, because the user typed the right name. So I first look for the typed name among the saved ones and offer nothing if it is there. JobStore::Exists could answer that too, but I need the list of names anyway, and one reading of the folder answers both questions.

For closeness I count typos: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a very common slip, and plain edit distance charges two for it. With a strict limit for short names, "dosc" would then not lead to "docs". ASCII case is ignored in the count, because IsValidName allows both cases and "Fotos" for "fotos" is an obvious near miss.

The limit has two parts. At most two typos are forgiven, and the typed name must have three characters for each of them. A name of three to five characters therefore gets one typo, and six or more get two. A name of one or two characters gets none, so "a" never suggests "b", although "A" still suggests "a". Without the second part, almost any two short names would count as similar.

Take the saved jobs "docs" and "fotos" and the command run with "dosc". Today err receives the load error behind "kirvo-cli run: " and nothing more. With the change, four characters allow one typo, so the search starts with a bound of two. "docs" is one swap away and is taken, which lowers the bound to one. "fotos" differs in length by one, which no longer beats that bound, and is skipped. The error line is followed by "kirvo-cli run: Hinweis: Ein ähnlicher Name ist gespeichert: docs".

With "musik" typed against the same two jobs, five characters again allow one typo. "docs" differs in length by one and passes the cheap check, but its typo count is far above one; the same holds for "fotos", which has equal length. No name is offered, and the output is the same as today. I prefer silence to a guess, since a wrong suggestion costs the reader more than a missing one.

The typed name is an arbitrary argument and may be very long, while a saved name has at most 64 characters. Each insertion or omission changes the length by one and the other slips leave it alone, so a length difference that reaches the bound rules a candidate out before any table is filled. That keeps the work small for any argument. An empty name allows zero typos and so can match no saved name.

The count needs only three rows of the usual table, because a swap looks back two rows and everything else looks back one. The row two above is read only from the second character onwards, by which time it has been filled. When several names are equally close, the first in the store's order wins, because a later one must be strictly closer to replace it. That makes the output predictable.

For the missing operand there is nothing to compare with, so listing the saved jobs is the natural help. I write the list after ReportUsageError has returned, separated by an empty line, so the message and synopsis keep their place at the top. It appears only when no operand was given. With two or more operands the user evidently has names in mind, and "Zu viele Argumente." already says what is wrong.

The list has to stay short, as it sits below a usage text. I stop at ten names and finish with ", …" when there are more. With "docs" and "fotos" saved, run without a name now ends with "Gespeicherte Aufträge: docs, fotos". With no job saved, nothing is added, so a fresh installation sees exactly what it sees today. The status still comes from ReportUsageError.

Names() can also report that the folder could not be read to its end. I do not pass on that message here: the load error or the usage error is what matters at this point, and a second complaint from an optional aid would distract from it. Whatever names were read are still usable. The names go through DisplayEscaped like the other foreign text on err, although valid job names should contain nothing to escape.

The two new sentences go through Tr like their neighbours. The translation catalogue lies elsewhere and probably falls back to the German text for an entry it does not know, but that still has to be checked, and translations should follow. On success LoadJob still prints its warnings and returns true without reading the list of names, so unattended runs do no extra work.

Tests should pin down the swapped pair, the pure case difference, and a name too far from every saved one. They should also cover a job whose own file is damaged while a similar name is saved, where no suggestion may appear. For the missing operand, an empty store, a store with two jobs and one with eleven cover the three forms of the list. In every failing case the return value and the status must be the ones given today.

@@ -2,12 +2,17 @@
  * Converts between the command line and a saved Job. JobFromArguments checks the arguments with
  * sync's own parser and builds a Job whose local paths are absolute. SyncOptionsOfJob turns a
  * stored Job back into SyncOptions for an unattended run. LoadJob and OneJobName are shared steps
- * of the job commands that report their failures on err.
+ * of the job commands that report their failures on err; where a job's name is mistyped or left
+ * out, they also point to the saved ones.
  */
 #include "cli/job_options.h"
 #include "fileops/terminal_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/job_store.h"
 #include "platform/root.h"
@@ -15,6 +20,14 @@
 
 namespace kirvo {
 namespace {
+
+// A saved name is offered for a mistyped one when at most this many typos lie between them, and
+// the typed name has at least kCharactersPerTypo characters for each, so that short names are not
+// taken for one another.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kCharactersPerTypo = 3;
+// How many saved jobs are listed when the name was left out.
+constexpr size_t kMaxListedJobs = 10;
 
 // Makes a local path absolute and lexically normal, without trailing slashes except for "/":
 // "docs/" run from /home/u gives "/home/u/docs". An address of a remote root, or text that
@@ -27,6 +40,62 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     // If the path cannot be made absolute, the text is kept as it was given.
     return ec ? path : text;
+}
+
+// An ASCII letter in lower case, every other byte as it is.
+char LowerNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typos lie between two names: a character inserted, left out or replaced, or two
+// neighbours swapped. ASCII case does not count.
+size_t TyposBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the others one.
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    const auto same = [&](size_t i, size_t j) { return LowerNameChar(a[i - 1]) == LowerNameChar(b[j - 1]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = current;
+    }
+    return above[b.size()];
+}
+
+// The saved name closest to `name`, the first of several equally close. "" when none is close
+// enough, or when `name` itself is saved: then its file is at fault, not the name.
+std::string SimilarJobName(const std::string& name, const std::vector<std::string>& saved) {
+    if (std::find(saved.begin(), saved.end(), name) != saved.end()) return {};
+    std::string closest;
+    // A candidate must stay below this many typos.
+    size_t bound = std::min(kMaxTypos, name.size() / kCharactersPerTypo) + 1;
+    for (const std::string& candidate : saved) {
+        // A typo changes the length by one at most, so this rules out most names cheaply.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const size_t typos = TyposBetween(name, candidate);
+        if (typos >= bound) continue;
+        bound = typos;
+        closest = candidate;
+    }
+    return closest;
+}
+
+// Lists the first kMaxListedJobs saved jobs on err; writes nothing when there are none.
+void WriteSavedJobs(std::ostream& err) {
+    const std::vector<std::string> saved = JobStore().Names();
+    if (saved.empty()) return;
+    err << '\n' << Tr("Gespeicherte Aufträge:");
+    const size_t listed = std::min(saved.size(), kMaxListedJobs);
+    for (size_t i = 0; i < listed; ++i) err << (i == 0 ? " " : ", ") << DisplayEscaped(saved[i]);
+    if (listed < saved.size()) err << ", …";
+    err << '\n';
 }
 
 }  // namespace
@@ -89,10 +158,18 @@
     std::string error;
     std::vector<std::string> warnings;
     // Warnings are printed even when the load succeeds.
-    const bool loaded = JobStore().Load(name, job, error, warnings);
+    const JobStore store;
+    const bool loaded = store.Load(name, job, error, warnings);
     for (const std::string& warning : warnings) err << "kirvo-cli " << command.name << ": " << Tr("Hinweis: ") << DisplayEscaped(warning) << '\n';
-    if (!loaded) err << "kirvo-cli " << command.name << ": " << DisplayEscaped(error) << '\n';
-    return loaded;
+    if (loaded) return true;
+    err << "kirvo-cli " << command.name << ": " << DisplayEscaped(error) << '\n';
+    // A folder that cannot be read only costs the suggestion; the error above is what counts.
+    const std::string similar = SimilarJobName(name, store.Names());
+    if (!similar.empty()) {
+        err << "kirvo-cli " << command.name << ": " << Tr("Hinweis: ") << Tr("Ein ähnlicher Name ist gespeichert: ")
+            << DisplayEscaped(similar) << '\n';
+    }
+    return false;
 }
 
 bool OneJobName(const CliCommand& command, const CliArguments& parsed, std::ostream& err, int& status) {
@@ -100,6 +177,8 @@
     if (parsed.operands().size() == 1) return true;
     status = ReportUsageError(command, parsed.operands().empty() ? Tr("Es fehlt der Name des Auftrags.") : Tr("Zu viele Argumente."),
                               err);
+    // Whoever left the name out can pick one from the list below the synopsis.
+    if (parsed.operands().empty()) WriteSavedJobs(err);
     return false;
 }
 
